A caller that opens the product editors through the screen registry cannot say where a new product should start. Someone who has already chosen a group and tags must choose them again in the normal product's editor. The same goes for the attributes of a new product with variants, and the attribute picker cannot be opened through the registry.

Callers should be able to hand over the group and tags for a new normal product and the attributes for a new advanced one, and to open "ActivitySelectAttributes" by name and receive the chosen ids. Edits, copies and calls without these arguments stay as they are.

The two product editors are registered with very few arguments. "ActivityAddOrEditProduct_normal" reads `Product::ID` and "copy", and "ActivityAddOrEditProduct_advanced" reads `Product::ID` alone. Whatever else a caller puts into the arguments is ignored, so a new product always opens with the editor's own starting values. Yet the registry already offers "ActivitySelectProductCategory", whose result handler receives a map with a main group, a sub-group and tags. A caller that has this answer has no way to pass it on.

The editors themselves can take such values. `ActivityAddOrEditProduct_normal` has a public `setGroups`, which does what the group picker's answer does. `ActivityAddOrEditProduct_advanced` exposes its list through `attributes()` and shows it with `refreshAttributeText()`. So the gap is only in the registration, and neither class has to change. I use those members rather than reach into the fields, because they are the paths that a user's own choice already takes.

For the argument names I take the keys of the group picker's answer: main_group, sub_group and tags, which are also the values of `Product::MAIN_GROUP`, `Product::SUB_GROUP` and `Product::TAGS`. A caller can then copy the answer into the editor's arguments without renaming anything. The present comment on the group picker says that the answer has "the same three keys", although the picker takes its tags as selected_tags and answers with tags. Since callers will now rely on those names, the comment should spell them out.

Take a caller that opens the normal editor with product_id 0, main_group 4, sub_group 9 and tags 2 and 5. Today the page is constructed with 0 and false, `onSaved` is set, and the page opens; 4, 9, 2 and 5 are never read. With the new behaviour the same call also reaches `setGroups(4, 9, {2, 5})` before the page opens. The save callback and the close callback are wired exactly as before.

The starting values apply only when product_id is 0. An edit must not have its stored group replaced because a caller passed an extra argument. A copy also has a product_id, and its point is to start from that product's values, so I leave it alone as well. Letting the arguments override a copy is conceivable, but passing only tags would then reset the copied group to 0, which is a poor surprise.

If neither a main group nor a tag is given, `setGroups` is not called at all. Calling it with zeros would probably be harmless, but skipping it means that a call without these arguments runs the same steps as today. Tags without a main group are accepted, because a product can sensibly be tagged before it is grouped. A sub-group without its main group is dropped: with main_group 0 and sub_group 9 and one tag, the editor gets 0, 0 and the tag. I do not check that the ids still exist, since the group picker offers live groups and a caller that invents ids is responsible for them.

Both editors also have a `denied()` state, for a user who may not edit products. In that state the fields are probably never built, so `setGroups` or `refreshAttributeText` could touch a null pointer. Both helpers therefore return early when the editor is denied. This matters because the refusal is decided inside the editor's constructor, so the caller cannot know about it beforehand.

For the advanced editor the argument is a list of ids named attributes. With product_id 0 and attributes 3 and 1, today's code constructs the editor with 0 and discards the list. Afterwards `attributes()` holds 3 and 1 in that order and the field is refreshed to show them. An empty or missing list changes nothing. I do not offer a starting group there, because that class has only a `groupField()` accessor and no counterpart to `setGroups`; that would need work in the editor itself.

The attributes have to come from somewhere, and `ActivitySelectAttributes` is not registered here although its header is already included. I register it under its class name, as its neighbours are. It takes the same attributes list as its starting ticks and gives the applied list to the result handler, so the answer can go straight into the advanced editor. Leaving the picker without applying gives no result, which is how the picker itself behaves; the close callback is passed to `Common::openActivity` as for the other screens.

The picker has one trap: it holds a reference to the caller's list and edits it in place, so that list must outlive the page. A local variable in the registry's lambda would be gone as soon as the lambda returns. I keep the list in a `std::shared_ptr` captured by a connection to the page's `destroyed` signal, which lives until the page is torn down. Capturing it in the apply callback would be shorter, but then its lifetime would depend on how the picker treats that callback internally. This needs the `<memory>` header.

Converting between a `QVariantList` and a `QList<qint64>` is now needed in several entries. The group picker already does both conversions inline, so I move the two loops into small helpers in the anonymous namespace and let the group picker use them too. Its results stay the same: every element is still converted with `toLongLong()` in order, and nothing is filtered out.

A test should open the normal editor through the registry with a group and tags and check what the group field shows, then repeat it for an existing product and for a copy and see their own group kept. For the advanced editor, `attributes()` should equal the list handed over, order included. For the picker, a test should toggle an attribute, apply, and compare the ids that the result handler receives. Opening and leaving it without applying should yield no result while the close callback still runs. A user without the right to edit should be able to open both editors with starting values and meet only the refusal.

@@ -26,6 +26,8 @@
 #include "ui/CommonUi.h"
 #include "ui/ScreenPages.h"
 
+#include <memory>
+
 namespace ProductScreens {
 
 namespace {
@@ -39,6 +41,49 @@
         if (onClose)
             onClose();
     };
+}
+
+// The ids of a list argument, in order.
+QList<qint64> idsOf(const ScreenHooks::Args &args, const QString &key)
+{
+    QList<qint64> ids;
+    for (const QVariant &v : args.value(key).toList())
+        ids.append(v.toLongLong());
+    return ids;
+}
+
+// A list of ids as a result handler gets it.
+QVariantList answerOf(const QList<qint64> &ids)
+{
+    QVariantList list;
+    for (qint64 id : ids)
+        list.append(id);
+    return list;
+}
+
+// Starts a new normal product in the group and with the tags of the arguments, if any. An
+// edited or copied product keeps its own.
+void presetGroups(ActivityAddOrEditProduct_normal *page, const ScreenHooks::Args &args)
+{
+    const qint64 mainGroup = args.value(Product::MAIN_GROUP).toLongLong();
+    const QList<qint64> tags = idsOf(args, Product::TAGS);
+    if (args.value(Product::ID).toLongLong() != 0 || page->denied() || (mainGroup <= 0 && tags.isEmpty()))
+        return;
+    // A sub-group counts only with its main group.
+    if (mainGroup > 0)
+        page->setGroups(mainGroup, args.value(Product::SUB_GROUP).toLongLong(), tags);
+    else
+        page->setGroups(0, 0, tags);
+}
+
+// Starts a new advanced product with the attributes of the arguments, if any.
+void presetAttributes(ActivityAddOrEditProduct_advanced *editor, const ScreenHooks::Args &args)
+{
+    const QList<qint64> ids = idsOf(args, QStringLiteral("attributes"));
+    if (args.value(Product::ID).toLongLong() != 0 || editor->denied() || ids.isEmpty())
+        return;
+    editor->attributes() = ids;
+    editor->refreshAttributeText();
 }
 
 } // namespace
@@ -63,21 +108,17 @@
                          });
                      });
     // Arguments: main_group, sub_group, selectMode, selected_tags (a list of ids). The answer
-    // goes to the result handler as a map with the same three keys.
+    // goes to the result handler as a map of main_group, sub_group and tags, the names under
+    // which the normal product's editor takes them.
     ScreenHooks::set(QStringLiteral("ActivitySelectProductCategory"), [](const ScreenHooks::Args &args,
                                                                          std::function<void()> onClose) {
-        QList<qint64> tags;
-        for (const QVariant &v : args.value(QStringLiteral("selected_tags")).toList())
-            tags.append(v.toLongLong());
+        const QList<qint64> tags = idsOf(args, QStringLiteral("selected_tags"));
         Common::openActivity(
             new ActivitySelectProductCategory(
                 [args](qint64 main, qint64 sub, const QList<qint64> &chosen) {
-                    QVariantList ids;
-                    for (qint64 id : chosen)
-                        ids.append(id);
                     ScreenHooks::giveResult(args, QVariantMap{{QStringLiteral("main_group"), main},
                                                               {QStringLiteral("sub_group"), sub},
-                                                              {QStringLiteral("tags"), ids}});
+                                                              {QStringLiteral("tags"), answerOf(chosen)}});
                 },
                 args.value(QStringLiteral("main_group")).toLongLong(),
                 args.value(QStringLiteral("sub_group")).toLongLong(),
@@ -86,6 +127,17 @@
     });
     ScreenPages::page<ActivityAddOrEditCategory>(QStringLiteral("ActivityAddOrEditCategory"), ProductCategory::ID);
     ScreenPages::page<ActivityAddOrEditTag>(QStringLiteral("ActivityAddOrEditTag"), ProductCategory::ID);
+    // Arguments: attributes (a list of ids, ticked at the start). The applied list of ids goes to
+    // the result handler; the advanced product's editor takes it under the same name.
+    ScreenHooks::set(
+        QStringLiteral("ActivitySelectAttributes"), [](const ScreenHooks::Args &args, std::function<void()> onClose) {
+            const auto ids = std::make_shared<QList<qint64>>(idsOf(args, QStringLiteral("attributes")));
+            auto *picker = new ActivitySelectAttributes(
+                [args](const QList<qint64> &chosen) { ScreenHooks::giveResult(args, answerOf(chosen)); }, *ids);
+            // The picker edits the list in place: the connection keeps it until the page is gone.
+            QObject::connect(picker, &QObject::destroyed, picker, [ids] { ids->clear(); });
+            Common::openActivity(picker, std::move(onClose));
+        });
     // Arguments: sku_attribute_id (0 for a new one) and, for a new one, isColor.
     ScreenHooks::set(
         QStringLiteral("ActivityAddOrEditAttribute"), [](const ScreenHooks::Args &args, std::function<void()> onClose) {
@@ -94,18 +146,22 @@
                                  std::move(onClose));
         });
     // Arguments: product_id (0 for a new product), copy. The close callback follows the save;
-    // before it, the result handler receives the new product's id (0 after an edit).
+    // before it, the result handler receives the new product's id (0 after an edit). With
+    // product_id 0 also main_group, sub_group and tags (a list of ids) to start from.
     ScreenHooks::set(QStringLiteral("ActivityAddOrEditProduct_normal"),
                      [](const ScreenHooks::Args &args, std::function<void()> onClose) {
                          auto *page = new ActivityAddOrEditProduct_normal(args.value(Product::ID).toLongLong(),
                                                                           args.value(QStringLiteral("copy")).toBool());
+                         presetGroups(page, args);
                          page->onSaved = [args](qint64 newId) { ScreenHooks::giveResult(args, newId); };
                          Common::openActivity(page, std::move(onClose));
                      });
-    // Arguments: product_id (0 for a new product). A new product's id goes to the result handler.
+    // Arguments: product_id (0 for a new product) and, for a new one, attributes (a list of ids)
+    // to start from. A new product's id goes to the result handler.
     ScreenHooks::set(QStringLiteral("ActivityAddOrEditProduct_advanced"),
                      [](const ScreenHooks::Args &args, std::function<void()> onClose) {
                          auto *editor = new ActivityAddOrEditProduct_advanced(args.value(Product::ID).toLongLong());
+                         presetAttributes(editor, args);
                          editor->onSaved = [args](qint64 id) {
                              if (id > 0)
                                  ScreenHooks::giveResult(args, id);
